GetAutoMapBuf gives the caller's guard too little say while it writes the map document. It asks only between tables and counts only tables and columns. A single very wide table is therefore written after at most one question, and a map with few columns but very long paths is written with none. The guard should be asked at regular intervals throughout the writing, also inside a table, and the amount of text should count as well as the number of columns. A refusal must stop the writing with the guard's status. The document itself must not change.

The guard is how a caller says whether a document may grow on, and the map document is real growth: the writer keeps it whole in one growing buffer. At present the question is asked in writeMap alone. That loop adds `ds.varcount + 1` to a local `columns` for each table, and calls askGuardOfMemory when the sum reaches kColumnsBetween, which is 4096. It then resets the sum to 0 and writes the table.

The first weakness is the place of the question. It comes before a table, and writeTable then runs through all columns of that table without asking again. The interval between two questions is therefore not bounded by kColumnsBetween but by the widest table of the map. kColumnsBetween is meant as the number of columns between two questions, and a wide table breaks that.

The second weakness is what is counted. An automatic column does not store its path, only a node and a length, so in the map itself a column is small whatever its path is. The document is different, because writeColumn writes the whole path as the PATH member of every column. How much the document grows therefore depends on the lengths of the paths, and the present count knows nothing of them.

Take a map with one table of 10,000 columns with short names and paths. Under the present lines `columns` becomes 10,001 before the table, the guard is asked once, `columns` returns to 0, and all 10,000 columns follow without another question. If the guard would refuse halfway through, it gets no chance to say so.

Now take one table of 1,000 numeric columns, each with a name of 8 bytes and a path of 5,000 bytes. The present sum is 1,001, which is below 4096, so the guard is not asked at all. Yet the paths alone put 5,000,000 bytes into the writer's buffer.

I want one place that counts what goes out and decides when a question is due. That needs state that lives across tables and columns, so I introduce a small record, MAPOUTPUT, with the context, the writer and the two counts since the last question. countOutput adds to the counts and returns QV_OK while both are below their limits. Otherwise it clears both and returns what askGuardOfMemory gives.

The column limit stays kColumnsBetween, and a table still counts as one more, now because writeTable and writeColumn each count 1 when they begin. For text I add a limit of 1,048,576 bytes. kColumnsBetween is described as about a megabyte of columns, so the same order of magnitude suits the document. Divided by 4096 it gives 256 bytes per column, so a map whose text averages less than that is still governed by the column count.

The text is counted in writeText, since member names and text values all pass through it. That is why writeMember, openMember and writeType take the record instead of the bare writer, and writePathMember takes it instead of the context. The alternative is to add up nameLen and pathLen in writeColumn and leave the small helpers alone. It touches less, but it keeps a second account of what a column writes, which someone has to remember when a member is added. With the count in writeText there is nothing to remember.

I also considered leaving the question in writeMap and merely adding path lengths to the sum there. That would take an extra walk over the columns of each table, and it would still ask only between tables. The wide table is the plainer of the two problems, so the question has to move inward.

With the new lines the 10,000-column table gives 10,001 counted units, one for the table and one for each column. The guard is asked at unit 4096, which is column 4095, and again at unit 8192, which is column 8191, so it is asked twice instead of once. In the long-path example a column gives 5,027 bytes of text: the path, the 8-byte name, and 19 bytes for NAME, TYPE, NUMERIC and PATH. If the table's own name and path are short, the first question comes before the path in column 209, and there are four questions in all instead of none.

Because countOutput runs before the writer is handed the text, one enormous path also leads to a question before it enters the buffer. The copy with slashes has been made by then, but it sits in the scratch buffer that is used again from path to path. This does mean that the guard is now called while `slashed` is still needed. The guard receives only its own argument and a record of numbers, so it probably never calls back into the same document, but that is worth checking against the guards in use.

The limit counts the bytes handed to the writer, not the bytes in its buffer. Quotes, punctuation, escapes and the digits of CURRENT_LENGTH are left out. The unescaped overhead per column is small, and the column limit bounds it. Escapes can make the stored text longer than the counted text, so the figure is an interval between questions and not an exact measure of memory.

For callers the document stays byte for byte what it is, since the order of calls to the writer does not change. What can change is the status: GetAutoMapBuf may now return a guard's refusal for a map that went through unasked before, and a guard is asked more often for large maps. A map with fewer than 4096 tables and columns together and less than a megabyte of text is still written without a question, and without a guard askGuardOfMemory gives QV_OK. After a refusal the caller calls GetAutoMapBufFree, as it already must after any failure.

A test should pin down both intervals with a guard that counts its questions: one table with more than 8192 columns must lead to at least two, and a table with a few hundred columns and paths of several thousand bytes to at least one. A guard that refuses its second question should make GetAutoMapBuf return exactly that status, with GetAutoMapBufFree still giving QV_OK afterwards. A small map with a guard that always refuses should still give its document, and a large map should give the same bytes with an accepting guard as with none.

@@ -18,26 +18,52 @@
 constexpr int32_t kIntegerDigits = 10;
 constexpr int32_t kIntegerDecimals = 0;
 
-// A member name, or a text value.
-QVStatus writeText(JSNWriterh writer, std::string_view text) {
-    return writer->string(writer, text.data(), lengthOf(text));
+// Bytes of text that the writer is given between two questions to the guard.  Unlike the map, the
+// document has the whole path of every column, so the number of columns alone says too little.
+constexpr uint64_t kDocumentTextBetween = 1048576;
+
+// The document that is being written, and how much of it since the guard was asked.
+struct MAPOUTPUT {
+    JMAP_PRIVATE* p;
+    JSNWriterh writer;
+    uint64_t columns;    // a table is as one more
+    uint64_t textBytes;  // names and values, before they are escaped
+};
+
+// Counts what is about to be written, and asks the guard when it is time to.
+QVStatus countOutput(MAPOUTPUT& out, uint64_t columns, uint64_t textBytes) {
+    out.columns += columns;
+    out.textBytes += textBytes;
+    if (out.columns < kColumnsBetween && out.textBytes < kDocumentTextBetween) {
+        return QV_OK;
+    }
+    out.columns = 0;
+    out.textBytes = 0;
+    return askGuardOfMemory(out.p, 0);
 }
 
-QVStatus writeMember(JSNWriterh writer, std::string_view name, std::string_view text) {
-    QV_TRY(writeText(writer, name));
-    return writeText(writer, text);
+// A member name, or a text value.
+QVStatus writeText(MAPOUTPUT& out, std::string_view text) {
+    QV_TRY(countOutput(out, 0, text.size()));
+    return out.writer->string(out.writer, text.data(), lengthOf(text));
 }
 
-QVStatus openMember(JSNWriterh writer, std::string_view name, int32_t kind) {
-    QV_TRY(writeText(writer, name));
-    return writer->open(writer, kind);
+QVStatus writeMember(MAPOUTPUT& out, std::string_view name, std::string_view text) {
+    QV_TRY(writeText(out, name));
+    return writeText(out, text);
+}
+
+QVStatus openMember(MAPOUTPUT& out, std::string_view name, int32_t kind) {
+    QV_TRY(writeText(out, name));
+    return out.writer->open(out.writer, kind);
 }
 
 // A path with slashes; "" for none.  It may be in `pathScratch`.
-QVStatus writePathMember(JMAP_PRIVATE* p, std::string_view name, std::string_view path,
+QVStatus writePathMember(MAPOUTPUT& out, std::string_view name, std::string_view path,
                          QVStrSize pathLen) {
+    JMAP_PRIVATE* p = out.p;
     if (pathLen == 0) {
-        return writeMember(p->writer, name, "");
+        return writeMember(out, name, "");
     }
     if (path.data() == nullptr) {
         return QV_NOMEM;
@@ -46,67 +72,63 @@
     if (slashed == nullptr) {
         return QV_NOMEM;
     }
-    return writeMember(p->writer, name, {slashed, path.size()});
+    return writeMember(out, name, {slashed, path.size()});
 }
 
 // Of any other type the key gets no value, and the next text would become it.  No column of an
 // automatic map has another type.
-QVStatus writeType(JSNWriterh writer, VARTYPE type) {
-    QV_TRY(writeText(writer, "TYPE"));
+QVStatus writeType(MAPOUTPUT& out, VARTYPE type) {
+    QV_TRY(writeText(out, "TYPE"));
     switch (type) {
         case VAR_ORDINAL:
-            return writeText(writer, "ORDINAL");
+            return writeText(out, "ORDINAL");
         case VAR_DOUBLE:
-            return writeText(writer, "NUMERIC");
+            return writeText(out, "NUMERIC");
         case VAR_CHAR:
-            return writeText(writer, "CHARACTER");
+            return writeText(out, "CHARACTER");
         default:
             return QV_OK;
     }
 }
 
-QVStatus writeColumn(JMAP_PRIVATE* p, const VARINFO& column) {
-    JSNWriterh writer = p->writer;
+QVStatus writeColumn(MAPOUTPUT& out, const VARINFO& column) {
+    JSNWriterh writer = out.writer;
+    QV_TRY(countOutput(out, 1, 0));
     QV_TRY(writer->open(writer, JSN_OPEN_OBJECT));
-    QV_TRY(writeMember(writer, "NAME", view(column.name, column.nameLen)));
-    QV_TRY(writeType(writer, column.type));
-    QV_TRY(writePathMember(p, "PATH", pathOf(p, column), column.pathLen));
+    QV_TRY(writeMember(out, "NAME", view(column.name, column.nameLen)));
+    QV_TRY(writeType(out, column.type));
+    QV_TRY(writePathMember(out, "PATH", pathOf(out.p, column), column.pathLen));
     if (column.type == VAR_CHAR) {
-        QV_TRY(writeText(writer, "CURRENT_LENGTH"));
+        QV_TRY(writeText(out, "CURRENT_LENGTH"));
         QV_TRY(writer->dbl(writer, static_cast<double>(column.length), kIntegerDigits,
                            kIntegerDecimals));
     }
     return writer->close(writer);
 }
 
-QVStatus writeTable(JMAP_PRIVATE* p, const DSINFO& ds) {
-    JSNWriterh writer = p->writer;
+QVStatus writeTable(MAPOUTPUT& out, const DSINFO& ds) {
+    JSNWriterh writer = out.writer;
+    QV_TRY(countOutput(out, 1, 0));
     QV_TRY(writer->open(writer, JSN_OPEN_OBJECT));
-    QV_TRY(writeMember(writer, "DSNAME", view(ds.name, ds.nameLen)));
-    QV_TRY(writePathMember(p, "TABLEPATH", tablePathOf(p, ds), ds.tablePathLen));
+    QV_TRY(writeMember(out, "DSNAME", view(ds.name, ds.nameLen)));
+    QV_TRY(writePathMember(out, "TABLEPATH", tablePathOf(out.p, ds), ds.tablePathLen));
     if (ds.vhead != nullptr) {
-        QV_TRY(openMember(writer, "VARIABLES", JSN_OPEN_ARRAY));
+        QV_TRY(openMember(out, "VARIABLES", JSN_OPEN_ARRAY));
         for (const VARINFO& column : each(ds.vhead)) {
-            QV_TRY(writeColumn(p, column));
+            QV_TRY(writeColumn(out, column));
         }
         QV_TRY(writer->close(writer));
     }
     return writer->close(writer);
 }
 
-QVStatus writeMap(JMAP_PRIVATE* p, const MAP* map) {
-    JSNWriterh writer = p->writer;
+QVStatus writeMap(MAPOUTPUT& out, const MAP* map) {
+    JSNWriterh writer = out.writer;
     QV_TRY(writer->open(writer, JSN_OPEN_OBJECT));
-    QV_TRY(openMember(writer, "DATASETS", JSN_OPEN_ARRAY));
+    QV_TRY(openMember(out, "DATASETS", JSN_OPEN_ARRAY));
     if (map != nullptr) {
-        uint64_t columns = 0;  // since the guard was asked
         for (const DSINFO& ds : each(map->dshead)) {
-            columns += ds.varcount + 1;
-            if (columns >= kColumnsBetween) {
-                QV_TRY(askGuardOfMemory(p, 0));
-                columns = 0;
-            }
-            QV_TRY(writeTable(p, ds));
+            QV_TRY(writeTable(out, ds));
         }
     }
     QV_TRY(writer->close(writer));
@@ -135,7 +157,8 @@
     if (p->writer == nullptr) {
         return QV_NOMEM;
     }
-    QV_TRY(writeMap(p, p->automap));
+    MAPOUTPUT out = {p, p->writer, 0, 0};
+    QV_TRY(writeMap(out, p->automap));
     return p->writer->getBuffer(p->writer, buf, bufLen);
 }
 
